When an entity is taken apart, a filled area that is not level and is made of faces comes out wrong if its rim bends inwards. The faces overlap each other and reach outside the rim, whereas the host draws the same rim as one polygon. A rim whose first corners lie in one line also yields a face without any area. The faces should cover just what a rim that does not cross itself surrounds, still two fewer than its corners. Convex rims without corners in line must keep the faces they give today, so that exploding them changes nothing.

The gathering pen exists so that an entity comes apart into exactly what it looks like. For an area that is not level and has not become a solid, `TGatheringPen::Area` makes faces, and it makes them as a fan: every face is `rim[0]`, `rim[i - 1]`, `rim[i]`. That is right only when the whole rim can be seen from its first corner. Nothing in the loop checks this.

A rim with a notch shows the fault. I take five corners in the sloping plane where z equals x: (0,0,0), (4,0,4), (4,4,4), (2,1,2) and (0,4,0). Corner 3 bends inwards. Seen from above, the rim surrounds an area of 10.

The present loop gives the faces 0 1 2, 0 2 3 and 0 3 4, whose areas seen from above are 8, 2 and 4. Together that is 14, not 10. The first face covers the point (2, 1.5), which lies in the notch and so outside the rim. The second face lies entirely on top of the first one. The host, in contrast, gets the same rim as one polygon from the drawing pen.

There is a second, smaller weakness in the same loop. With the corners (0,0,0), (1,0,1), (2,0,2), (2,2,2) and (0,2,0), the first three lie in one line, so the face 0 1 2 has no area at all. The other two faces still cover the rectangle, but the drawing gets an entity that shows no surface.

Both faults have one cause: the loop chooses triangles by index and never looks at the shape. The remedy is to cut the rim into triangles properly. Ear clipping suits this well. It looks for a corner whose triangle with its two neighbours lies inside the rim, cuts that corner off, and repeats this until three corners remain. It needs no new points, so every face still stands on corners of the rim, and n corners still give n - 2 faces.

I consider making a hatch instead, as the code below does for level rims. For a sloping rim this would need the hatch's own plane and its coordinates in that plane, and it can not serve a rim that lies in no plane. It would also change the kind of entity that users get today for convex areas. Faces handle both cases, so I keep them and correct only which triangles they are.

The rim may be warped, so I need a direction from which to judge it. I sum the cross products of the fan's triangles. Triangles that run backwards count negatively, so the sum points to the side from which the rim runs counter-clockwise, even when the first corners are misleading. In the notched example its vertical component is 16 - 4 + 8 = 20, twice the area of 10. Taking only the first three corners would give the wrong sign whenever corner 1 is the one that bends inwards, and no direction at all when those three are in line.

With that direction as a unit vector, a dot product with a cross product gives twice the area of any triangle as seen along it, positive when it turns to the left. The same quantity serves both questions: whether a corner bends outwards, and whether another corner lies within the triangle. A height difference along the direction drops out, so warped rims need no projection of their own. The tolerance is 1e-9 of the size of the sum, because a fixed area would mean different things in drawings with different units.

For the notched rim, corner 1 is tried first, but corner 3 lies within the triangle 0 1 2, so it is no ear. Corner 2 is one, and gives the face 1 2 3 with area 4. Then corner 1 is free and gives 0 1 3 with area 2, and 0 3 4 with area 4 remains. The sum is 10, and no face reaches into the notch. For the second example the faces become 1 2 3, 0 1 3 and 0 3 4, with areas 1, 1 and 2, all of them real.

The order of the search matters for compatibility. I always start at place 1 of the remaining corners. In a convex rim without corners in line that place is always an ear, so the faces are 0 1 2, 0 2 3, 0 3 4 and so on, with the same corners in the same order as now. The pipe drawings and attachments pass areas to the pen, probably convex ones for the most part, and those come apart as before.

Corners on the edge of a candidate triangle need a decision. I count them as in the way, because cutting along a line that runs through another corner would leave a face without area later on. A corner that stands at the same place as one of the triangle's own corners does not count, however. Otherwise a rim that repeats its first point at the end would block its own first ears and lose the familiar order.

A rim that crosses itself may have no ear, and a rim without any area has no direction. The loop must still end, so in that case the corner at place 1 is cut off anyway. For a rim without area that happens every time, which is precisely the present fan. I do not try to define what a crossing rim surrounds.

The search costs at most about the cube of the number of corners. For the rims of symbols and arrows that is negligible, and a convex rim without corners in line finds its ear at the first place each time. I leave the visibility of the faces' edges alone, since it is a separate matter. The comments that speak of a fan and of faces have to say what now holds.

A test should gather the notched rim and check for three faces, the sum of their areas, and that none of them contains the point above (2, 1.5). It should repeat this with the rim reversed, and with the inward corner at index 1 and at index 0. A convex sloping pentagon should still give exactly the fan about its first corner, and the rectangle with three corners in line should give no face without area. A rim that crosses itself needs only a check that the call ends with two faces fewer than corners.

@@ -3,7 +3,8 @@
  * the host's world draw. TGatheringPen turns them into new database entities and appends those to
  * the caller's array. Each gathered piece first takes the entity's properties, then the layer last
  * set, if that is not null. Lines and areas pick their kind of entity from their points: a level
- * polyline, single lines, a solid, faces or a hatch.
+ * polyline, single lines, a solid, faces or a hatch. Faces are cut to the shape of the rim, also where it
+ * bends inwards.
  */
 #include "siblings/zef_pipewire/TPen.h"
 
@@ -14,15 +15,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 
 namespace {
+
+// Three corners of a rim, by their indexes.
+using TTriangle = std::array<std::size_t, 3>;
 
 // All points must lie within 1e-9 of the first one's z; an empty list counts as level.
 bool IsLevel(const std::vector<AcGePoint3d>& points) {
     constexpr double slack = 1e-9;
     return std::ranges::all_of(
         points, [&](const AcGePoint3d& point) { return std::fabs(point.z - points.front().z) < slack; });
+}
+
+// Points to the side from which the rim runs counter-clockwise, and is twice as long as its area is large.
+// A rim in no plane has one too: that of the direction from which it looks largest.
+AcGeVector3d SpanOf(const std::vector<AcGePoint3d>& rim) {
+    // Triangles that run backwards count against the others, so it does not matter where the rim bends
+    // inwards.
+    AcGeVector3d span;
+    for (std::size_t i = 2; i < rim.size(); ++i)
+        span = span + (rim[i - 1] - rim[0]).crossProduct(rim[i] - rim[0]);
+    return span;
 }
 
 // The normal of the plane that all points lie in; of no length when there is none, or more than one.
@@ -44,6 +61,83 @@
                : AcGeVector3d();
 }
 
+// Cuts what a rim surrounds into triangles between its corners. It cuts off one ear after the other: a corner
+// that bends outwards and whose triangle with its two neighbours holds no other corner.
+class TRimCutter {
+public:
+    // The rim needs at least three corners, and has to outlive the cutter.
+    explicit TRimCutter(const std::vector<AcGePoint3d>& rim) : m_rim(rim), m_left(rim.size()) {
+        constexpr double slack = 1e-9;
+        const AcGeVector3d span = SpanOf(rim);
+        // For a rim without an area m_up stays without length, and no corner is an ear.
+        if (!span.isZeroLength())
+            m_up = span.normal();
+        m_slack = slack * m_up.dotProduct(span);
+        std::iota(m_left.begin(), m_left.end(), std::size_t{0});
+    }
+
+    // Two triangles fewer than the rim has corners. To be called once.
+    std::vector<TTriangle> Cut() {
+        std::vector<TTriangle> triangles;
+        while (m_left.size() > 3) {
+            const std::size_t place = FindEar();
+            triangles.push_back(TriangleAt(place));
+            m_left.erase(m_left.begin() + static_cast<std::ptrdiff_t>(place % m_left.size()));
+        }
+        triangles.push_back(TriangleAt(1));
+        return triangles;
+    }
+
+private:
+    // Twice the area of a triangle as seen along m_up; below nought when it turns to the right.
+    double Turn(std::size_t first, std::size_t second, std::size_t third) const {
+        return m_up.dotProduct((m_rim[second] - m_rim[first]).crossProduct(m_rim[third] - m_rim[first]));
+    }
+
+    // The corner at a place of m_left between its neighbours. Places go from 1 to the number of corners left;
+    // the last one stands for the first corner.
+    TTriangle TriangleAt(std::size_t place) const {
+        const std::size_t count = m_left.size();
+        return {m_left[place - 1], m_left[place % count], m_left[(place + 1) % count]};
+    }
+
+    // Whether a corner lies in the triangle or on its edges. One that stands where a corner of the triangle
+    // does, or is one of them, is not in the way.
+    bool IsInside(std::size_t corner, const TTriangle& triangle) const {
+        if (std::ranges::any_of(triangle, [&](std::size_t other) {
+                return (m_rim[corner] - m_rim[other]).isZeroLength();
+            }))
+            return false;
+        const auto [before, tip, after] = triangle;
+        return Turn(before, tip, corner) >= -m_slack && Turn(tip, after, corner) >= -m_slack &&
+               Turn(after, before, corner) >= -m_slack;
+    }
+
+    bool IsEar(const TTriangle& triangle) const {
+        // Corners that bend inwards, and those in line with their neighbours, are none.
+        if (Turn(triangle[0], triangle[1], triangle[2]) <= m_slack)
+            return false;
+        return std::ranges::none_of(m_left,
+                                    [&](std::size_t corner) { return IsInside(corner, triangle); });
+    }
+
+    // The place of the first ear. The search begins at 1 each time, so that a convex rim becomes a fan about
+    // its first corner.
+    std::size_t FindEar() const {
+        for (std::size_t place = 1; place <= m_left.size(); ++place) {
+            if (IsEar(TriangleAt(place)))
+                return place;
+        }
+        // A rim that crosses itself or has no area may have no ear; it is cut at 1 all the same.
+        return 1;
+    }
+
+    const std::vector<AcGePoint3d>& m_rim;
+    AcGeVector3d m_up;
+    double m_slack = 0.0;
+    std::vector<std::size_t> m_left; // the corners that are not cut off yet
+};
+
 } // namespace
 
 // ---- drawing
@@ -112,7 +206,7 @@
 }
 
 // Triangles and quadrangles are figures of their own, others hatches; what lies in no level plane and has
-// more corners is made of faces.
+// more corners is made of faces, which cover what the rim surrounds as long as it does not cross itself.
 void TGatheringPen::Area(const std::vector<AcGePoint3d>& rim) {
     // Fewer than three points make nothing.
     constexpr std::size_t most = 4;
@@ -134,9 +228,10 @@
         return;
     }
     if (!isLevel) {
-        // A fan of n-2 triangles about the first corner: five corners give three faces.
-        for (std::size_t i = 2; i < rim.size(); ++i)
-            Add(new AcDbFace(rim[0], rim[i - 1], rim[i]));
+        // n-2 triangles: five corners give three faces. Those of a convex rim without corners in line are
+        // a fan about the first corner.
+        for (const TTriangle& corners : TRimCutter(rim).Cut())
+            Add(new AcDbFace(rim[corners[0]], rim[corners[1]], rim[corners[2]]));
         return;
     }
     auto hatch = std::make_unique<AcDbHatch>();
